The tests for arguments of external calls leave gaps where a wrong copy would go unnoticed. No Long, Single or Double variable is passed to another script, no public string or public user type variable is passed, and no call carries variables of several sizes together. A reference parameter that the called script hands on to a third script is not run either.

Please cover these cases. Module variables should come back complete, the variable next to them should stay untouched, and existing checks should remain as strict. A copy of the wrong size would otherwise corrupt a caller's data silently.

An argument of an external call does not always travel as a plain address. The called script runs with its own module data areas, so an argument that lies in the caller's private or public module data is passed as a copy on the stack, and the copy is written back on return. A local variable already lives on the stack and needs no such copy. The correctness of a by-reference argument therefore depends on where the variable lives and how many bytes its type takes.

The present `bump` calls cover the place well for an Integer: `local`, `own` and `pub` are a local, a private module variable and a public one. For the string parameter they cover only `words`, which is local, and `ownText`, which is private. A public string never reaches `bump`, so a mistake in that combination would leave the expected output as it is.

The user type test has the same shape. It passes `p`, a local, and `kept`, a private module variable, and it expects ` 1 p+ 1 k+`. A public variable of type `point` is absent, although it is the case where the structure and its string member have to be found through the public data and returned there.

The larger gap is width. An Integer takes 2 bytes and a Long or Single takes 4, while a Double takes 8. If the copy were made 2 bytes wide for every number, the Integer arguments of `bump` would still give ` 2  20  200 `. Nothing in these calls would show that a Long had lost its upper half.

For the string I extend the existing test instead of writing a new one, because it already asks whether arguments are passed by reference wherever they live. I add `pubText` with the value `public` and pass it with the constant 0 as the number. With 0, `total` stays at 113 and `pub` stays at 200, so the numeric part of the expected line is unchanged. The text line grows from `local!! module!` to `local!! module! public!`, and the call counter read from `callee->data` goes from 4 to 5.

I considered replacing `words` with `pubText` in the call that passes `pub`. That would save a call, but `words` would then be changed once and the check for `local!!` would become `local!`. Two successive calls on the same local string are worth keeping, so the additional call is the better choice.

The user type test gets a public `known` next to `kept`. Its label starts as `o` and its number starts at 0, so after `grow` it has to print as ` 1 o+`. The whole line becomes ` 1 p+ 1 k+ 1 o+`, and the two existing variables keep exactly the values they were checked for.

For the numbers I use a small table of types and run it once with `dim` and once with `public`. The called Sub triples its parameter. Doubling looks simpler, but doubling a Double changes only its exponent, which is in the upper 4 bytes. A return copy that forgot the lower 4 bytes would then pass, and that is exactly the kind of error this test has to catch.

The values are chosen so that tripling changes both halves of each representation. The Integer 291 is 0x0123 and becomes 873, which is 0x0369. The Long 123456789 is 0x075BCD15 and becomes 370370367, which is 0x1613673F. If only the low 16 bits came back, the Long would be 0x075B673F, and the comparison would fail. The present calls pass no Long, so the same fault leaves them green today.

The Double uses the same 123456789. Tripled, it needs 29 significant bits, which is more than the upper 4 bytes of a Double can hold, so the lower 4 bytes matter too. The Single uses 70001, whose triple 210003 is still exact in that type. All the script literals are whole numbers, so the expected values do not depend on how the compiler reads a fraction or on how `print` formats one.

I read each number directly from module data, not from printed text. `own` is declared first, so it stands at offset 0 of its section, in `caller->data` for `dim` and at `publicData(caller, 0)` for `public`. The variable `after` follows it and must still print ` 9 `. That check guards against the opposite error, a return copy that is too wide and writes into the neighbour.

A single argument cannot show whether several copies are kept apart. One call therefore passes an Integer, a Double, a String and a Long, with private and public variables alternating. A second call uses a local for the Integer, so that a direct address and copies share one frame. The increments 1, 2 and 4 differ, which makes an exchanged value visible. After both calls I expect ` 11  71  48 t++`, and `wide` has to be 24.

The last case follows a reference parameter through two external calls. `middle` receives 5 from `mine`, stores it in its own `theirs`, and passes both `n` and `theirs` to `deepest`, which doubles each. `n` and `theirs` are then both 10, and `n` becomes 20 by adding `theirs`. The caller must print ` 20 ` and the data of `middle` must hold 10. If the inner return restored the wrong module, the addition would read the wrong `theirs`.

I leave out what happens to a changed argument when the called Sub ends with an error. Whether the copy is written back in that case is a separate decision about behaviour, and these cases all end normally. Everything needed is in place already: the byte readers in `platform`, `publicData`, and the way scripts are loaded and run. In the table test each failure message carries the storage word and the type name, so a failing combination identifies itself.

@@ -35,27 +35,29 @@
     ScriptModule* caller = s.load(
         "public total as long\n"
         "public pub as integer\n"
+        "public pubText as string\n"
         "dim own as integer\n"
         "dim ownText as string\n"
         "sub main\n"
         "  dim local as integer\n"
         "  dim words as string\n"
         "  local = 1: own = 10: pub = 100\n"
-        "  words = \"local\": ownText = \"module\"\n"
+        "  words = \"local\": ownText = \"module\": pubText = \"public\"\n"
         "  bump local, words, 0\n"
         "  bump own, ownText, 0\n"
         "  bump pub, words, 0\n"
         "  bump local + 0, \"constant\", 0\n"
+        "  bump 0, pubText, 0\n"
         "  print local; own; pub; total\n"
-        "  print words; \" \"; ownText\n"
+        "  print words; \" \"; ownText; \" \"; pubText\n"
         "end sub\n");
     ASSERT_NE(callee, nullptr);
     ASSERT_NE(caller, nullptr);
     EXPECT_EQ(s.run(caller, "main"), 0u);
     // An expression passes a copy; the callee's own module variable
     // counted every call.
-    EXPECT_EQ(s.takeOutput(), " 2  20  200  113 \r\nlocal!! module!\r\n");
-    EXPECT_EQ(platform::get16(callee->data), 4);
+    EXPECT_EQ(s.takeOutput(), " 2  20  200  113 \r\nlocal!! module! public!\r\n");
+    EXPECT_EQ(platform::get16(callee->data), 5);
 }
 
 TEST(ExternalCalls, StringConstantsCrossAsHeapCopies)
@@ -98,12 +100,94 @@
     ScriptModule* caller = s.load(
         "type point\n  x as integer\n  label as string\nend type\n"
         "dim kept as point\n"
-        "sub main\n  dim p as point\n  p.label = \"p\"\n  kept.label = \"k\"\n"
-        "  grow p\n  grow kept\n  print p.x; p.label; kept.x; kept.label\nend sub\n");
+        "public known as point\n"
+        "sub main\n  dim p as point\n  p.label = \"p\"\n  kept.label = \"k\"\n  known.label = \"o\"\n"
+        "  grow p\n  grow kept\n  grow known\n"
+        "  print p.x; p.label; kept.x; kept.label; known.x; known.label\nend sub\n");
     ASSERT_NE(callee, nullptr);
     ASSERT_NE(caller, nullptr);
     EXPECT_EQ(s.run(caller, "main"), 0u);
-    EXPECT_EQ(s.takeOutput(), " 1 p+ 1 k+\r\n");
+    EXPECT_EQ(s.takeOutput(), " 1 p+ 1 k+ 1 o+\r\n");
+}
+
+struct NumberType {
+    const char* name;
+    const char* value;
+    double tripled;
+    double (*read)(const unsigned char* p);
+};
+
+// A module variable crosses as a copy, which must be as wide as its type both
+// ways. Tripling changes both halves of each value here, and the variable
+// declared after the argument keeps its own.
+TEST(ExternalCalls, NumbersInModuleDataComeBackWholeInEveryType)
+{
+    const NumberType types[] = {
+        {"integer", "291", 873.0, [](const unsigned char* p) { return static_cast<double>(platform::get16(p)); }},
+        {"long", "123456789", 370370367.0, [](const unsigned char* p) { return static_cast<double>(platform::get32(p)); }},
+        {"single", "70001", 210003.0, [](const unsigned char* p) { return static_cast<double>(platform::getFloat(p)); }},
+        {"double", "123456789", 370370367.0, platform::getDouble},
+    };
+    for (const char* place : {"dim", "public"}) {
+        for (const NumberType& t : types) {
+            const std::string what = std::string(place) + " " + t.name;
+            LinkedScripts s;
+            ScriptModule* callee = s.load(std::string("sub triple(v as ") + t.name + ")\n  v = v + v + v\nend sub\n");
+            ScriptModule* caller = s.load(
+                std::string(place) + " own as " + t.name + "\n" + place + " after as integer\n" +
+                "sub main\n  own = " + t.value + "\n  after = 9\n  triple own\n  print after\nend sub\n");
+            ASSERT_NE(callee, nullptr) << what;
+            ASSERT_NE(caller, nullptr) << what;
+            EXPECT_EQ(s.run(caller, "main"), 0u) << what;
+            EXPECT_EQ(s.takeOutput(), " 9 \r\n") << what;
+            const unsigned char* own = std::strcmp(place, "dim") == 0 ? caller->data : s.publicData(caller, 0);
+            EXPECT_EQ(t.read(own), t.tripled) << what;
+        }
+    }
+}
+
+TEST(ExternalCalls, ArgumentsOfDifferentWidthsInOneCallStayApart)
+{
+    LinkedScripts s;
+    ScriptModule* callee = s.load(
+        "sub change(a as integer, b as double, c as string, d as long)\n"
+        "  a = a + 1\n  b = b + 2\n  c = c & \"+\"\n  d = d + 4\nend sub\n");
+    ScriptModule* caller = s.load(
+        "dim small as integer\n"
+        "public wide as double\n"
+        "dim words as string\n"
+        "public big as long\n"
+        "sub main\n"
+        "  dim here as integer\n"
+        "  small = 10: wide = 20: words = \"t\": big = 40: here = 70\n"
+        "  change small, wide, words, big\n"
+        "  change here, wide, words, big\n"
+        "  print small; here; big; words\n"
+        "end sub\n");
+    ASSERT_NE(callee, nullptr);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(s.run(caller, "main"), 0u);
+    EXPECT_EQ(s.takeOutput(), " 11  71  48 t++\r\n");
+    EXPECT_EQ(platform::getDouble(s.publicData(caller, 0)), 24.0);
+}
+
+// The called script hands its reference parameter on to a third one.
+TEST(ExternalCalls, ReferenceParameterPassedOnComesBackThroughBothCalls)
+{
+    LinkedScripts s;
+    ScriptModule* deepest = s.load("sub deepest(n as integer)\n  n = n * 2\nend sub\n");
+    ScriptModule* middle = s.load(
+        "dim theirs as integer\n"
+        "sub middle(n as integer)\n"
+        "  theirs = n\n  deepest n\n  deepest theirs\n  n = n + theirs\n"
+        "end sub\n");
+    ScriptModule* caller = s.load("dim mine as integer\nsub main\n  mine = 5\n  middle mine\n  print mine\nend sub\n");
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(s.run(caller, "main"), 0u);
+    EXPECT_EQ(s.takeOutput(), " 20 \r\n");
+    EXPECT_EQ(platform::get16(middle->data), 10);
 }
 
 struct Refusal {
